The batch close loopback test can run past a step that failed, or pass on values that prove nothing. If part of the server does not start, the test body still runs. A missing Queued frame is ignored. An empty batch number matches a reply without one, and a batch number cleared by the close counts as the next batch. The upload's records are not checked for kind or order either. The test should stop where a needed part or frame is missing, insist on real batch numbers, and confirm the header, detail, trailer sequence, so that a failure points at its cause.

The fixture brings the server up in its constructor and checks each part with `EXPECT_TRUE` or `EXPECT_EQ`. Those checks record a failure but let execution go on. Suppose `database_.Start()` returns false. The present constructor prints `GetErrorText()`, then still starts `interface_`, still opens the client port, and googletest still runs the test body. The client then talks to a server without its database thread, so the useful message is followed by later failures that only echo it.

Simply writing `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions contain a `return` with a value of type void, which a constructor does not allow. Googletest offers `SetUp` for this purpose: a fatal failure there skips the test body. I therefore turn the constructor into `SetUp`, keep the order of the steps and make each check fatal. With the same failing `database_.Start()`, the new code stops at that line with the error text, and neither the interface nor the port is started.

Stopping early means that the destructor can meet parts that never started. The fixture object is fully constructed before `SetUp` runs, so its destructor still runs after a failed `SetUp`. `StopAccept` reports success when nothing was running, the interface's `Stop` accepts any state, the database thread's `Stop` is harmless when it was never started, and `Unload` does nothing when nothing is loaded. I therefore leave the cleanup in the destructor and do not move it to `TearDown`. A short comment on `SetUp` records the arrangement.

The test body has a similar weakness around the Queued frames. After each request it calls `client.ReadFrame(kReadMs)` and throws the result away, then reads again and checks only the second frame. `ReadFrame` gives `nullopt` on a time-out or a closed socket. If the Queued frame for the sale arrives just after the first read has timed out, the second read picks it up as though it were the answer, and the comparison with "Approved" fails with a status that has nothing to do with the fault. In the new code the first read must return a frame, and each of the two assertions carries a message naming the frame that is missing.

I do not check the text of the Queued frame. The test only calls it Queued in a comment, and its exact status or text belongs to the reply format, which I would have to confirm first. Requiring that the frame arrives is enough to keep the two reads in step, which is what the later checks depend on.

The batch number check is the place where the test can pass for the wrong reason. `batchNo` comes from `g_CurrentBatchNo.Get()`, and the reply's number comes from `ElementText(closed, "BatchNo").value_or("")`. If the global number is "" and the reply has no `BatchNo` element, the present comparison is "" against "" and succeeds. With the new lines the test stops at `ASSERT_FALSE(batchNo.empty())` before the close is even sent. If the global number is good but the element is missing, a separate expectation says so and prints the document. I keep that one non-fatal so that the count and total checks after it still run.

The check after the close has the same gap at the other end. `EXPECT_NE(batchNo, g_CurrentBatchNo.Get())` is meant to show that the next batch has begun, yet a close that only cleared the number also satisfies it: a real number against "" is unequal. I read the number once into `nextBatchNo`, require that it is not empty, and then compare it. Reading it once also means that both expectations judge the same value.

On the processor's side the test checks one closed batch, its number and one detail record. It does not check that a header opened the upload, or that no further batch record was sent. `SimBatchResponder` keeps every batch record in order and can tell its kind, so the evidence is already there. One sale should give three records: header, detail, trailer. I assert the count before indexing and then compare each kind. If a header were sent twice, the present checks could still pass, since a header starts the upload afresh, whereas the new count would be 4 and fail.

I also expect no batch records between the sale's approval and the close, which ties the upload to the BatchClose command and not to the sale. I leave out the trailer's own count and sales total, although the responder keeps them, because their padding and number format would still have to be checked against the record layout.

All of this stays inside the one existing scenario. A second test with several sales would widen the coverage, but it would not cure the checks that can pass on nothing. The things to pin down are that a failed start ends the test in `SetUp`, that both frames arrive for each request, that both batch numbers are real, and that the three records come in order.

@@ -45,31 +45,33 @@
 protected:
     // Brings up the server's parts on the program's global objects, each after what it needs: the
     // simulated processor before the host selector, which needs its port, and the database thread
-    // and processor interface before the client port opens.
-    BatchCloseLoopbackTest() {
+    // and processor interface before the client port opens. This is SetUp and not the constructor,
+    // because a fatal failure here keeps the test body from running on a half-started server; the
+    // destructor still runs and stops what did start.
+    void SetUp() override {
         std::filesystem::create_directory(kLogFolder);
         testsupport::UseBatchSchema();
-        EXPECT_TRUE(g_CryptoService.Start());
+        ASSERT_TRUE(g_CryptoService.Start());
         CParamSettings settings;
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             settings.Parse("3;17;123456789012345;12345678;7;0;N;N;N;;N;N;N;0;1;;18005550100;3;Corner Shop;"));
-        EXPECT_TRUE(g_ParamStore.SetParamSettings(settings));
+        ASSERT_TRUE(g_ParamStore.SetParamSettings(settings));
         tools::SimProcessorOptions options;
         options.folder = dir_.path().string();
         // One simulated processor serves both halves of the test: batch_ takes the batch records,
         // and the answering responder passed to it covers the sale.
         options.responder = batch_.Responder(tools::AnsweringResponder());
         sim_ = std::make_unique<tools::SimProcessor>(options);
-        EXPECT_TRUE(sim_->IsRunning()) << sim_->Error();
+        ASSERT_TRUE(sim_->IsRunning()) << sim_->Error();
         const CHostEndpoint endpoint("localhost", std::to_string(sim_->Port()));
         // Both endpoints name the same simulator, so it does not matter which one the selector
         // picks.
         g_HostSelector.SetEndpoints(endpoint, endpoint);
-        EXPECT_TRUE(g_SspiProvider.Load());
-        EXPECT_TRUE(database_.Start()) << database_.GetErrorText();
-        EXPECT_TRUE(interface_.Start()) << interface_.GetStatusText();
+        ASSERT_TRUE(g_SspiProvider.Load());
+        ASSERT_TRUE(database_.Start()) << database_.GetErrorText();
+        ASSERT_TRUE(interface_.Start()) << interface_.GetStatusText();
         // Port 0 lets the system choose a free port, which the test asks for with GetPort.
-        EXPECT_EQ(0, server_->Start(0));
+        ASSERT_EQ(0, server_->Start(0));
     }
     ~BatchCloseLoopbackTest() override {
         // In the order of the server's stop.
@@ -117,23 +119,30 @@
                                           "InvoiceNo=77|RefNo=1001|AcctNo=4111111111111111|ExpDate=1225|"
                                           "Purchase=12.50"),
                                    "lane 1"));
-    client.ReadFrame(kReadMs);  // Queued
     auto frame = client.ReadFrame(kReadMs);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no Queued frame for the sale";
+    frame = client.ReadFrame(kReadMs);
+    ASSERT_TRUE(frame) << "no answer to the sale";
     ASSERT_EQ("Approved", testsupport::ReplyOf(client.Document(*frame)).status);
     // Read between the sale and the close: the close moves the global number on, so later it would
     // name the next batch.
     const std::string batchNo = g_CurrentBatchNo.Get();
+    // An empty number would equal an empty or missing one in the reply and prove nothing.
+    ASSERT_FALSE(batchNo.empty());
+    EXPECT_TRUE(batch_.Records().empty());  // the sale alone uploads nothing
 
     ASSERT_TRUE(client.SendRequest(
         Fields("TStream=Admin|MerchantID=M1|TranType=Administrative|TranCode=BatchClose"), "lane 1"));
-    client.ReadFrame(kReadMs);  // Queued
     frame = client.ReadFrame(kReadMs);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no Queued frame for the batch close";
+    frame = client.ReadFrame(kReadMs);
+    ASSERT_TRUE(frame) << "no answer to the batch close";
     const std::string closed = client.Document(*frame);
     EXPECT_EQ("Success", testsupport::ReplyOf(closed).status) << closed;
     EXPECT_EQ("SUCCESS", testsupport::ReplyOf(closed).text) << closed;
-    EXPECT_EQ(batchNo, tools::ElementText(closed, "BatchNo").value_or("")) << closed;
+    const auto repliedBatchNo = tools::ElementText(closed, "BatchNo");
+    EXPECT_TRUE(repliedBatchNo) << "no BatchNo element in " << closed;
+    EXPECT_EQ(batchNo, repliedBatchNo.value_or("")) << closed;
     // One sale of 12.50 went in, so the reply must count 1 item and a net total of 12.50.
     EXPECT_EQ("1", tools::ElementText(closed, "BatchItemCount").value_or("")) << closed;
     EXPECT_EQ("12.50", tools::ElementText(closed, "NetBatchTotal").value_or("")) << closed;
@@ -143,7 +152,16 @@
     ASSERT_EQ(1u, batch_.ClosedBatches().size());
     EXPECT_EQ(batchNo, batch_.ClosedBatches()[0].batchNo);
     EXPECT_EQ(1, batch_.ClosedBatches()[0].detailsReceived);
-    EXPECT_NE(batchNo, g_CurrentBatchNo.Get());  // the next batch
+    // The whole upload: a header, the sale's detail and a trailer, in this order and no other record.
+    const auto records = batch_.Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(tools::SimRecordKind::kHeader, tools::SimBatchResponder::KindOf(records[0]));
+    EXPECT_EQ(tools::SimRecordKind::kDetail, tools::SimBatchResponder::KindOf(records[1]));
+    EXPECT_EQ(tools::SimRecordKind::kTrailer, tools::SimBatchResponder::KindOf(records[2]));
+    // The next batch has a number of its own; a number merely cleared would differ as well.
+    const std::string nextBatchNo = g_CurrentBatchNo.Get();
+    EXPECT_FALSE(nextBatchNo.empty());
+    EXPECT_NE(batchNo, nextBatchNo);
     // Answered, the command leaves the queue and frees it.
     EXPECT_TRUE(testsupport::PollUntil([] { return !g_RequestQueue.IsExclusive(); }));
 }
